A switched-off row in the inspector looks the same as one in use. Text coloured through setTextColor keeps its full colour when its view is disabled, a value field keeps the same dark background, and the caption beside a disabled control is left as it was. Users therefore drag or click on controls that cannot respond. Disabled text and value fields should look clearly dimmed, using the interface's dimmest text colour. In lines built by captionLine, the caption should be switched off and on together with its control. Enabled rows must look as they do today.

The inspector's helpers choose colours for one situation only, namely a control that can be used. Qt keeps separate palette groups for active, inactive and disabled widgets, and a disabled widget draws from the Disabled group. The two-argument form of QPalette::setColor writes the colour into all groups at once, so whatever dimming the Disabled group had before is overwritten. That is the cause of the problem in setTextColor, and it also explains the unchanged background in styleValueField.

Take a button coloured with setTextColor(button, platform::ui::calibratedWhite(0.82)), as the inspector rows do. Today WindowText, ButtonText and Text hold white 0.82 in the Disabled group as well, so calling setEnabled(false) changes nothing about the text colour. With the new code the enabled groups still hold white 0.82, while the Disabled group holds platform::ui::tertiaryLabelColor(). The button dims when it is disabled and returns to 0.82 when it is enabled, without the caller setting a palette again.

I use tertiaryLabelColor() because the interface already reserves that colour for disabled fields and switched-off items. The alternative is to derive a dimmer shade from the colour that the caller passes, for example by halving its alpha. That would give a different disabled shade for each label, and a secondary label would become fainter than a primary one for no useful reason. The cost of a fixed colour is that a coloured text loses its hue while it is disabled, which I find acceptable for something that is out of use.

A value field needs the same treatment for its text, so the three Disabled roles are set in one small helper, setOffTextColor, which both functions call. In styleValueField it has to run on the same palette copy that already receives Base, before field->setPalette(palette). If setTextColor is later applied to a styled field, it writes the same disabled colour again, so the order of the two calls does not affect the disabled text.

The field's background also has to change, because the dark box is what marks it as something to drag. Base is white 0.045 in every group today. In the new code it stays 0.045 for an enabled field and becomes 0.09 in the Disabled group. The inspector paints its panels in white 0.07 and its document in white 0.11, so 0.09 lies halfway between them and the box nearly disappears on either. I considered a translucent Base, which would adapt to any backdrop. However, the field fills its own background, and Qt may treat it as opaque on the strength of the enabled brush, so a solid colour is the safer choice.

Captions are a different matter, because the palette alone cannot help them. In captionLine the caption and the control are siblings inside the line, and disabling one sibling has no effect on the other. If only the control is disabled, its caption remains enabled and keeps drawing with its enabled colour. Something has to carry the state across, and captionLine is the one place that knows both widgets. Doing it there spares each section from calling setEnabled twice.

I do this with an event filter, CaptionFollower, which watches for QEvent::EnabledChange. The file already uses an event filter to keep backgrounds at the size of their views, so the technique fits here. A signal is no option, since QWidget emits none for its enabled state. The filter returns false, so the control still handles the event itself. The follower is a child of the line and is destroyed with it, and it holds the caption and the control in QPointers in case either is deleted separately.

The state to follow is control->isEnabledTo(line), not control->isEnabled(). Suppose a whole section is disabled and the line lies inside it. The control then reports isEnabled() as false, although nobody has switched it off individually, and Qt already disables the caption through its parent. Copying that state would put an explicit disabled flag on the caption for no purpose. With isEnabledTo(line) the answer stays true in this case, and the caption simply follows its parent.

There is a less obvious case that requires the line itself to be watched as well. If the line is already disabled and the control is then disabled explicitly, Qt sends the control no EnabledChange, because its effective state does not change. When the line is enabled again, the control stays off, and a filter on the control alone would leave the caption lit. The line does receive an EnabledChange at that moment, after its children have been updated, so checking again there corrects the caption.

I also want to avoid overriding a caption that a caller has disabled on its own. CaptionFollower therefore remembers the last state it saw, starting with true, and calls setEnabled on the caption only when that state changes. A line built around an enabled control leaves the caption alone. A line built around a control that is already disabled switches the caption off immediately, because the constructor runs follow() once after both views are in the stack.

How far the caption itself dims depends on its palette. If it was coloured through setTextColor, which is probably true of most inspector captions, it takes the tertiary colour. Otherwise it uses the Disabled group that it inherits. A control that is itself a container is judged by its own state, so disabling just one widget inside it leaves the caption on, which is right while the rest can still be used. The introductory comment says that the other helpers act once, and this is no longer true of captionLine, so it has to be corrected.

A test should read the palettes by group. After setTextColor with white 0.82, the Active group should hold that colour and the Disabled group should hold tertiaryLabelColor() for all three roles, and a styled field should have Base 0.045 when active and 0.09 when disabled. For captionLine, the test should disable and enable the control and check caption->isEnabled() each time. It should also cover a control that is disabled before the line is built, and one that is disabled while the line is off, with the line enabled afterwards.

@@ -1,14 +1,17 @@
 /*
  * Gives plain Qt widgets the inspector's appearance: painted backgrounds, text colours, field
  * styling and stack layouts. A background is a separate RoundedPanel child that an event filter
- * keeps at the size of its view. The other helpers set palettes, fonts or alignment once, on the
- * widget they are given.
+ * keeps at the size of its view. A caption line watches its control in the same way, so that the
+ * caption is switched off and on with it. The other helpers set palettes, fonts or alignment once,
+ * on the widget they are given; the palettes include the dimmed colours of disabled widgets.
  */
 #include "app/inspector/InspectorLook.hpp"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 
 #include "app/controls/ScrubField.hpp"
 #include "app/controls/StackView.hpp"
@@ -16,6 +19,63 @@
 #include "platform/ui/Fonts.hpp"
 
 namespace inspector_look {
+
+namespace {
+
+// The base of a value field in use and that of a disabled one. The latter lies between the whites
+// of the inspector's panels (0.07) and document (0.11), so the box nearly vanishes on either.
+constexpr double kFieldWhite = 0.045;
+constexpr double kOffFieldWhite = 0.09;
+
+// Dims the text of disabled widgets; the colours of enabled ones stay as they are.
+void setOffTextColor(QPalette& palette)
+{
+    const QColor off = platform::ui::tertiaryLabelColor();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, off);
+}
+
+// Switches the caption of a line off and on together with the line's control.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* caption, QWidget* control, QWidget* line)
+        : QObject(line), m_caption(caption), m_control(control), m_line(line)
+    {
+        control->installEventFilter(this);
+        // A control disabled while its line is off gets no event of its own. The line gets one
+        // when it is enabled again, so it is watched too.
+        line->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (!m_caption || !m_control)
+            return;
+        // Relative to the line: a disabled parent already reaches the caption by itself.
+        const bool on = m_control->isEnabledTo(m_line);
+        // Without a change the caption keeps whatever state its owner gave it.
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_caption->setEnabled(on);
+    }
+
+    QPointer<QWidget> m_caption;
+    QPointer<QWidget> m_control;
+    QWidget* m_line;
+    bool m_on = true;
+};
+
+} // namespace
 
 RoundedPanel::RoundedPanel(const QColor& color, double radius, QWidget* parent)
     : QWidget(parent), m_color(color), m_radius(radius)
@@ -76,6 +136,8 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
+    // The calls above fill every colour group, the disabled one included, so it is set afterwards.
+    setOffTextColor(palette);
     view->setPalette(palette);
 }
 
@@ -85,7 +147,10 @@
     field->setFont(platform::ui::monospacedDigitFont(11));
     field->setFrame(false);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, platform::ui::calibratedWhite(0.045));
+    palette.setColor(QPalette::Base, platform::ui::calibratedWhite(kFieldWhite));
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     platform::ui::calibratedWhite(kOffFieldWhite));
+    setOffTextColor(palette);
     field->setPalette(palette);
     field->setAutoFillBackground(true);
     field->setFixedWidth(width);
@@ -99,6 +164,8 @@
     line->addView(caption);
     line->addFlexibleSpace();
     line->addView(control);
+    // Owned by the line. Created last, since it compares the control's state with the line's.
+    new CaptionFollower(caption, control, line);
     return line;
 }
 
